When the JACK device test fails partway, it returns without undoing what it has set up. Its IO procedure is still started and still writes to a local of the test that has gone out of scope, so one clear failure can turn into memory corruption or a confusing crash. The count of buffer-size notices also outlives the test, so a repeat in the same process can pass that check without hearing any notice. However the test ends, its procedure and listener should be gone before that local is, and each run should count only its own notices.

The test registers two callbacks on the JACK device. `Cycles::Proc` is created as an IO procedure with `&cycles` as its client data, and `SizeChanged` is added as a listener for `kAudioDevicePropertyBufferFrameSize`. Both are taken back only by the block at the very bottom of the test, where `AudioDeviceStop`, `AudioDeviceDestroyIOProcID` and `AudioDeviceRemovePropertyListener` are followed by `FlushAudioNotices`. That block runs only if control reaches it.

The trouble is the `ASSERT_` macros between the registration and that block. In a googletest body a failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the function immediately. The comment on the teardown says the procedure is stopped before `cycles` goes out of scope, but that holds only on the path where no assertion after `AudioDeviceCreateIOProcID` fails. The `ASSERT_TRUE` on `WaitFor` right after `AudioDeviceStart` is the plainest case, because by then the procedure is already started.

Suppose only three cycles arrive before the wait runs out. `cycles.count > 5` is false for 3, `WaitFor` returns false, and the test function returns. Today `cycles` goes out of scope while the procedure is still registered with a pointer to it, so a fourth cycle writes `buffers`, `frames`, `stamped` and `count` into storage whose lifetime has ended. The server object's destructor does restore the system devices, which probably ends the cycles, but that object is probably declared ahead of `cycles` and so destroyed after it. With the new code, the same value of 3 still fails the same assertion, but the procedure is stopped and destroyed before `cycles` is gone.

The second leftover is the notice count. `g_sizeNotices` sits at file scope because the listener is registered with a null context, and nothing resets it. The check is `EXPECT_GE(g_sizeNotices.load(), 1)`. If a first run hears one notice, the counter is 1. If the test is repeated in the same process and the second run hears none, the counter is still 1 and the check passes, although the behaviour it is meant to guard is broken. With a counter that belongs to the run, the second run reads 0 and fails as it should.

For the first problem I want the teardown tied to scope, because scope exit is the one thing that an early `ASSERT_` return and a normal return have in common. A small class, `Registrations`, takes the device and the `Cycles`, adds the procedure and the listener on request, and takes them back in its destructor. It is declared directly after `cycles`, and since locals are destroyed in reverse order, its destructor finishes before `cycles` goes.

I considered two alternatives. Turning the assertions into `EXPECT_` checks would let the test run on to the teardown, but it would then keep waiting and comparing on a device that has already failed to run the procedure, which buries the first useful message under later ones. Making `cycles` static would remove the dangling pointer, but it would leave the procedure running after the test and would carry the old counts into a repeated run, which is exactly the second problem again.

The class has to cope with a partial setup. If creating the procedure fails, there is nothing to stop, and if adding the listener fails, the procedure still has to be destroyed. I therefore record each success in its own flag, `hasProc_` and `hasListener_`, and the destructor undoes only what is set. A procedure that was created but whose `AudioDeviceStart` failed still goes through `AudioDeviceStop` and `AudioDeviceDestroyIOProcID`. The header says that the destroy call stops the procedure first and waits for a cycle that is running, so that path is safe whatever the stop call returns.

For the notice count, the listener gets the `Cycles` as its client data, just as the procedure does, and increments a `sizeNotices` member there. That makes the lifetime of the listener matter as well, since it no longer writes to a global. The order of the present teardown already suits this: remove the listener, then call `FlushAudioNotices`, which returns once every notice queued so far has reached its listeners. I keep that order in the destructor, so a notice that is already on its way is finished before `cycles` disappears.

A few comments have to change along with the code. The one above `Cycles` says that the procedure writes the fields and that a risen `count` means the others are filled. With `sizeNotices` in the struct, the listener writes too, and the promise covers only the fields that the procedure fills. The explanation of the file-scope counter goes, and the remark that the function pointer names the procedure moves to where the procedure is created.

The checks themselves stay as strict as they are. Both registrations are still asserted to return `noErr`, `AudioDeviceStart` stays in the body where its result is asserted, and the notice check still requires at least 1 after the same flush. On a passing run the device sees the same sequence of calls as before, and only the client data given to the listener differs, which `AudioDeviceAddPropertyListener` takes as an ordinary `void*`.

I don't plan a separate test for the early exit, since it would need an assertion that fails on purpose against a live server. What the existing test pins down is that the registrations succeed, that cycles arrive, and that this run's own counter rises after the size change. The failing path rests on the order of the two declarations, so I put a comment there to stop somebody from swapping them later.

@@ -14,12 +14,15 @@
 using namespace compat::audio;
 using testsupport::WaitFor;
 
-// The procedure writes these while the test thread polls them, hence the atomics. The count goes
-// up last, so a test that has seen it rise finds the other fields filled.
+// The procedure and the size listener write these while the test thread polls them, hence the
+// atomics. The procedure raises count last, so a test that has seen it rise finds the procedure's
+// other fields filled.
 struct Cycles {
   std::atomic<int> count{0};
   std::atomic<UInt32> frames{0}, buffers{0};
   std::atomic<bool> stamped{true};
+  // Calls of SizeChanged. Kept here so that a repeated run of the test starts from none.
+  std::atomic<int> sizeNotices{0};
   static OSStatus Proc(AudioDeviceID, const AudioTimeStamp* now, const AudioBufferList*, const AudioTimeStamp*,
                        AudioBufferList* out, const AudioTimeStamp*, void* self) {
     auto* c = static_cast<Cycles*>(self);
@@ -34,13 +37,49 @@
   }
 };
 
-// At file scope because the listener is registered with a null context and has nowhere else to
-// count.
-std::atomic<int> g_sizeNotices{0};
-OSStatus SizeChanged(AudioDeviceID, UInt32, Boolean, AudioPropertyID, void*) {
-  ++g_sizeNotices;
+OSStatus SizeChanged(AudioDeviceID, UInt32, Boolean, AudioPropertyID, void* self) {
+  ++static_cast<Cycles*>(self)->sizeNotices;
   return noErr;
 }
+
+// The procedure and the size listener of one run, both writing to the Cycles given. A failed ASSERT
+// returns from the test at once, so the destructor takes back whatever was registered by then.
+class Registrations {
+ public:
+  Registrations(AudioDeviceID device, Cycles* cycles) : device_(device), cycles_(cycles) {}
+  ~Registrations() {
+    if (hasProc_) {
+      AudioDeviceStop(device_, &Cycles::Proc);
+      AudioDeviceDestroyIOProcID(device_, &Cycles::Proc);
+    }
+    if (hasListener_) {
+      AudioDeviceRemovePropertyListener(device_, 0, false, kAudioDevicePropertyBufferFrameSize, &SizeChanged);
+      // Notices already queued run out while the Cycles they count in is still there.
+      FlushAudioNotices();
+    }
+  }
+  Registrations(const Registrations&) = delete;
+  Registrations& operator=(const Registrations&) = delete;
+
+  // No procedure ID is asked for, so the function pointer itself names the procedure in the start,
+  // stop and destroy calls.
+  OSStatus AddProc() {
+    const OSStatus err = AudioDeviceCreateIOProcID(device_, &Cycles::Proc, cycles_, nullptr);
+    hasProc_ = err == noErr;
+    return err;
+  }
+  OSStatus AddSizeListener() {
+    const OSStatus err = AudioDeviceAddPropertyListener(device_, 0, false, kAudioDevicePropertyBufferFrameSize,
+                                                        &SizeChanged, cycles_);
+    hasListener_ = err == noErr;
+    return err;
+  }
+
+ private:
+  AudioDeviceID device_;
+  Cycles* cycles_;
+  bool hasProc_ = false, hasListener_ = false;
+};
 
 TEST(JackDevice, ListsTheServerRendersItsCyclesAndFollowsABufferSizeChange) {
   testsupport::DummyJackServer server;
@@ -73,11 +112,11 @@
   EXPECT_EQ(kAudioDeviceFramesPowersOfTwo | kAudioDeviceFramesShared, rule) << "the server's size, in powers of two";
 
   Cycles cycles;
-  // No procedure ID is asked for, so the function pointer itself names the procedure in the start,
-  // stop and destroy calls.
-  ASSERT_EQ(noErr, AudioDeviceCreateIOProcID(jack, &Cycles::Proc, &cycles, nullptr));
-  ASSERT_EQ(noErr,
-            AudioDeviceAddPropertyListener(jack, 0, false, kAudioDevicePropertyBufferFrameSize, &SizeChanged, nullptr));
+  // Declared after cycles and so destroyed before it: nothing writes to cycles once it is gone,
+  // whichever way the test ends.
+  Registrations registrations(jack, &cycles);
+  ASSERT_EQ(noErr, registrations.AddProc());
+  ASSERT_EQ(noErr, registrations.AddSizeListener());
   ASSERT_EQ(noErr, AudioDeviceStart(jack, &Cycles::Proc));
   ASSERT_TRUE(WaitFor([&] { return cycles.count > 5; })) << "the server runs the procedure";
   EXPECT_EQ(256u, cycles.frames.load());
@@ -95,14 +134,7 @@
   FlushAudioNotices();
   // The flush above delivers pending notices first. At least one is required, as the exact number
   // is not part of the check.
-  EXPECT_GE(g_sizeNotices.load(), 1) << "the listeners hear of the change";
-
-  // The procedure is stopped before cycles, a local it writes to, goes out of scope. The last
-  // flush lets notices already queued run out before the test ends.
-  AudioDeviceStop(jack, &Cycles::Proc);
-  AudioDeviceDestroyIOProcID(jack, &Cycles::Proc);
-  AudioDeviceRemovePropertyListener(jack, 0, false, kAudioDevicePropertyBufferFrameSize, &SizeChanged);
-  FlushAudioNotices();
+  EXPECT_GE(cycles.sizeNotices.load(), 1) << "the listeners hear of the change";
 }
 
 }  // namespace
